When a test helper program cannot be started, the harness hides the reason. A missing executable or an output file that cannot be opened looks like a program that ran and exited with 127. When a short tool fails or runs out of time, its standard error has gone to /dev/null, so the message holds at most an exit code. Starting a program should fail directly with the system's reason, instead of handing back a child that ends with 127. The error for a failed or late tool should also carry the end of what it wrote to standard error. Successful runs should give the same results as today.

Two places lose information here. In `exec_child`, a descriptor that could not be opened leads to `_exit(127)`, and so does a failed `execvpe`. In both cases errno never reaches the caller. `spawn` has by then returned, or is about to return, a valid `ChildProcess`, so its caller believes that the program started.

The second place is `run_command`. It fills in `argv`, `env` and `stdout_fd`, but leaves `stderr_path` unset, and `open_output` turns an empty path into /dev/null. Command-line tools usually explain themselves on standard error, so the explanation is thrown away just when it is needed. The error text then has only the program name and the exit code, or the remark that the tool did not finish in time.

Take `run_command` with `{"xdotool", "windowactivate", "--sync", id}` on a machine without xdotool. Today `execvpe` fails with ENOENT, the child exits with 127, and the result is "xdotool failed with exit code 127". With the new code the child sends ENOENT back, `spawn` returns an error, and the text is "cannot start xdotool: No such file or directory". The second text tells a reader what to install, while the first requires knowing what 127 means by convention.

As a second example, suppose that `xrandr --listmonitors` exits with 1 after writing "Can't open display :99" to standard error. Today the message is "xrandr failed with exit code 1". Afterwards it is "xrandr failed with exit code 1: Can't open display :99". The window helpers run exactly such tools, so a wrong DISPLAY is a realistic way for them to fail.

To get errno out of the child I use a second pipe with close-on-exec set on both ends. If `execvpe` succeeds, the kernel closes the child's write end, and the parent reads end of file. If something fails first, the child writes one int and exits, and the parent reads exactly that int. The parent must drop its own write end before it reads, because otherwise end of file would never come.

`posix_spawnp` is the obvious alternative, since it returns the error number directly. It would mean expressing the group, the three streams and `inherit_fd` as attributes and file actions. It also differs in small ways, for example in how a script without an interpreter line is treated. Keeping `fork` and `execvpe` leaves the way programs are looked up and executed as it is and adds only the missing report, so I prefer it.

The rule that only async-signal-safe calls run between fork and exec still has to hold. `report_and_exit` uses `write` and `_exit`, which are both allowed, and it formats no text in the child. The conversion with `strerror` happens in the parent. If the write itself fails, the child still exits with 127 and the parent sees end of file, so that unlikely case behaves as it does now.

Opening /dev/null for standard input moves from the child to the parent, next to the other two streams. Each failed open can then return at once with a text that names the stream, before any process exists. The child is left with `setpgid`, `dup2`, the `inherit_fd` flags, the exec and the report of a failure. The `dup2` results, which are ignored today, are now checked, because a program running with the wrong stream is also a failed start.

`spawn` thereby gains several early returns while up to five descriptors are open. Closing them by hand on every path is easy to get wrong, so a small owning class, `Descriptor`, does it. There is a side benefit in the fork failure branch. The present code calls `close` on `out` and `err` before it reads errno, and a failing `close` could replace the value. The new code reads errno directly after `fork`.

After a reported failure the child still has to be reaped, or each failed start would leave a zombie. The child calls `_exit` right after its write, so a blocking `waitpid`, repeated on EINTR, is short. `spawn` now also waits until the exec has happened before it returns a running child. That delay is the time of an exec, and the returned pid then already belongs to the requested program.

For standard error in `run_command`, a second pipe would work only if the loop polled both pipes, because a tool that fills an unread pipe blocks. A file avoids that problem, and `memfd_create` gives one without a name to clean up. `SpawnOptions` is used here with a path for standard error, so I pass the descriptor's entry under /proc/self/fd, which `open_output` opens in the parent. This relies on /proc being mounted, which is probably safe to assume for Linux desktop tests. If `memfd_create` fails, the path stays empty, and the tool runs as it does today without the extra text.

The captured text needs a bound, because some tools print pages of usage. I keep the last 2000 bytes, since the final lines normally hold the actual failure, and I strip trailing whitespace so that the message does not end in a line break. A tool that wrote nothing, or only whitespace, adds nothing, so its message stays exactly as it is now. The text is also added when the tool does not finish in time, because a tool that hangs has often said what it is waiting for. The read end of the output pipe is still closed before the final wait, so a tool that is blocked on writing gets the same treatment as before.

The visible difference for callers is that `spawn` returns an error where it used to return a child that ended with 127. The callers I know of generally test the result before they use it, and those that only ask `run_command` for `ok()` still get false. A test that compares the exit code with 127 for a missing program would have to change. I know of none, but that is worth a search. A program that starts and chooses to exit with 127 still yields a child with that exit code.

A test should pin down four things. Spawning a name that does not exist must give an error that contains the name and the text for ENOENT. A `stdout_path` inside a missing directory must fail before a process is created. `run_command` on `sh -c "echo reason >&2; exit 3"` must end in "failed with exit code 3: reason". Finally, a tool that writes several hundred kilobytes to standard error and then exits with 0 must still return its standard output, which shows that the capture cannot block the tool.

@@ -1,24 +1,51 @@
 /*
  * Starts the programs and helper tools of the end-to-end tests as child processes, each the leader
  * of its own process group, and ends them. spawn forks, points the child's standard streams at
- * /dev/null, a file or a given descriptor, and execs it with exactly the given environment. The
- * returned ChildProcess owns the pid and keeps the exit code once reaped; its destructor and
- * move-assignment end the whole group. run_command builds on spawn to run a short tool through a
- * pipe and return what it printed.
+ * /dev/null, a file or a given descriptor, and execs it with exactly the given environment. A
+ * program that cannot be started is an error with the system's reason. The returned ChildProcess
+ * owns the pid and keeps the exit code once reaped; its destructor and move-assignment end the
+ * whole group. run_command builds on spawn to run a short tool through a pipe and return what it
+ * printed, or an error that ends with what the tool wrote to standard error.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace velko::e2e {
 namespace {
+
+// Owns a descriptor and closes it at the end of its life; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    void reset() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// `what`, followed by the system's text for the error number.
+Error system_failure(const std::string& what, int error) {
+    return make_error(what + ": " + std::strerror(error));
+}
 
 // Pointers into `texts`, plus the terminating null that execvpe needs; they stay valid only while
 // `texts` lives unchanged.
@@ -34,26 +61,38 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// Ends the child before its program runs and sends errno to the parent through `report`.
+[[noreturn]] void report_and_exit(int report) {
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// The parent's side of report_and_exit: the errno the child sent, or 0 when exec closed the
+// child's write end without a report. Blocks until one of the two has happened.
+int read_start_error(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Between fork and exec only async-signal-safe calls are made: the test process has threads.
-[[noreturn]] void exec_child(const SpawnOptions& options, char** argv, char** envp, int out,
-                             int err) {
+[[noreturn]] void exec_child(const SpawnOptions& options, char** argv, char** envp, int in, int out,
+                             int err, int report) {
     // The child leads a new group, so end_group's signals to the negative pid reach it and
     // whatever it starts.
     setpgid(0, 0);
-    int in = open("/dev/null", O_RDONLY);
-    // A descriptor that could not be opened ends the child with 127, the same code a failed exec
-    // gives.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) report_and_exit(report);
     // Clearing close-on-exec keeps inherit_fd open in the started program.
     if (options.inherit_fd >= 0) {
         int flags = fcntl(options.inherit_fd, F_GETFD);
         fcntl(options.inherit_fd, F_SETFD, flags & ~FD_CLOEXEC);
     }
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    report_and_exit(report);
 }
 
 int decode_status(int status) {
@@ -64,23 +103,57 @@
     return -1;
 }
 
+// The end of what a tool wrote to `file`, with ": " before it, to close an error message; empty
+// when there is no file or nothing but white space in it.
+std::string written_reason(int file) {
+    constexpr off_t LONGEST = 2000;
+    off_t size = lseek(file, 0, SEEK_END);
+    if (size <= 0) return "";
+    off_t length = std::min(size, LONGEST);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    ssize_t got = pread(file, text.data(), text.size(), size - length);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "";
+    return ": " + text;
+}
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const SpawnOptions& options) {
     if (options.argv.empty()) return make_error("nothing to start");
     std::vector<char*> argv = c_strings(options.argv);
     std::vector<char*> envp = c_strings(options.env);
-    // A given stdout_fd is duplicated so the parent can close its copy below while the caller
+    const std::string& program = options.argv[0];
+    Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return system_failure("cannot open standard input for " + program, errno);
+    // A given stdout_fd is duplicated so the parent can close its copy on return while the caller
     // keeps its own.
-    int out = options.stdout_fd >= 0 ? dup(options.stdout_fd) : open_output(options.stdout_path);
-    int err = open_output(options.stderr_path);
+    Descriptor out(options.stdout_fd >= 0 ? dup(options.stdout_fd)
+                                          : open_output(options.stdout_path));
+    if (!out.valid()) return system_failure("cannot open standard output for " + program, errno);
+    Descriptor err(open_output(options.stderr_path));
+    if (!err.valid()) return system_failure("cannot open standard error for " + program, errno);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return system_failure("pipe failed", errno);
+    Descriptor report_read(report[0]);
+    Descriptor report_write(report[1]);
     pid_t pid = fork();
-    if (pid == 0) exec_child(options, argv.data(), envp.data(), out, err);
-    if (out >= 0) close(out);
-    if (err >= 0) close(err);
-    if (pid < 0) return make_error(std::string("fork failed: ") + std::strerror(errno));
+    if (pid == 0) {
+        exec_child(options, argv.data(), envp.data(), in.get(), out.get(), err.get(),
+                   report_write.get());
+    }
+    if (pid < 0) return system_failure("fork failed", errno);
     // Set here as well, so that the group exists before spawn returns whatever the order.
     setpgid(pid, pid);
+    // Only the child may hold the write end now, or the read below would never see end of file.
+    report_write.reset();
+    if (int error = read_start_error(report_read.get()); error != 0) {
+        // The child exits right after its report; it is reaped here, as no ChildProcess owns it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return system_failure("cannot start " + program, error);
+    }
     return ChildProcess(pid);
 }
 
@@ -144,15 +217,18 @@
                                 std::chrono::milliseconds limit) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return make_error("pipe failed");
+    Descriptor read_end(fds[0]);
+    Descriptor write_end(fds[1]);
     SpawnOptions options{.argv = argv, .env = env, .stdout_fd = fds[1]};
+    // Standard error goes to a file in memory, which unlike a second pipe cannot fill up and block
+    // the tool. Without such a file it goes to /dev/null.
+    Descriptor messages(memfd_create("stderr", MFD_CLOEXEC));
+    if (messages.valid()) options.stderr_path = "/proc/self/fd/" + std::to_string(messages.get());
     auto child = ChildProcess::spawn(options);
     // Closing the parent's write end lets read see end of file once the child and its group close
     // theirs.
-    close(fds[1]);
-    if (!child) {
-        close(fds[0]);
-        return child.error();
-    }
+    write_end.reset();
+    if (!child) return child.error();
     std::string output;
     auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
@@ -168,12 +244,17 @@
         if (got <= 0) break;
         output.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fds[0]);
+    read_end.reset();
     // After the output ends, the child gets half a second more to exit; if it has not, the
     // ChildProcess destructor ends its group on return.
     auto code = child->wait_for_exit(std::chrono::milliseconds(500));
-    if (!code) return make_error(argv[0] + " did not finish in time");
-    if (*code != 0) return make_error(argv[0] + " failed with exit code " + std::to_string(*code));
+    if (!code) {
+        return make_error(argv[0] + " did not finish in time" + written_reason(messages.get()));
+    }
+    if (*code != 0) {
+        return make_error(argv[0] + " failed with exit code " + std::to_string(*code) +
+                          written_reason(messages.get()));
+    }
     return output;
 }
 
